The compact record form exists so that reading and writing records moves fewer bytes, but the tests barely guard that gain. The round-trip test only requires a compact image to be at most two bytes longer than the classic one, so an encoder that wastes most of the saving still passes. The volume test never checks which form the file holds after a write.

Please have the tests pin the exact compact length of each round-trip record, including where a length or the property count needs a second byte. Also cover packing text by text, and check the bytes a volume stores.

This file has no hot path of its own. The hot path it guards is the encoding and decoding of records, which runs whenever a program writes or reads one through the database calls. The compact form is the optimisation on that path, because it makes the image that goes to and from the store file smaller. The most useful performance work here is therefore to make the tests notice when that saving shrinks.

In the round-trip test, the only statement about the compact length is `EXPECT_LE(compact->size(), classic->size() + 2)`. That is an upper bound relative to the classic image, so it says the compact form is never much worse, not that it is better. The other size check, on `size`, is about the classic length that `Encode` reports, and it tells nothing about how many bytes the compact image takes.

The long text record shows how loose the bound is. It holds 200 narrow characters and 20000 wide ones. Its classic image is 2 + 408 + 40008 = 40418 bytes, so the bound accepts anything up to 40420. By the documented layout the compact image is 2 + 1 + (4 + 2) + 200 + (4 + 3) + 40000 = 40216 bytes. If the encoder and decoder drifted together and stored the narrow text at two bytes per character, the image would be 40416 bytes and the bound would still hold. With the exact length in the case, 40416 fails against 40216.

So I give `Case` a `compactSize` and compare it with `EXPECT_EQ`. I write each value as a sum of its parts: the mark, the count, the ids, the length prefixes and the values. A reader can then check it against the format described in `record.h`. I could instead compute the expected length with a helper that walks the record, but that helper would repeat the encoder's own rules, including the varint widths, and could repeat its mistakes. Constants worked out by hand are independent of it. I keep the existing bound, since it states a different promise.

The present records also miss the points where a varint grows. Their text and blob lengths jump from short values that take one prefix byte to 200 and 300, which take two. A text's prefix holds its length shifted left by one, so 63 narrow characters give 126 and fit one byte, while 64 give 128 and need two. A blob's prefix is the plain byte count, so its edge lies between 127 and 128. One record with those four values has a compact image of 407 bytes, and a shift or comparison that is off by one at those edges changes that number.

The property count has the same edge. The trailing comment on the bound allows two bytes for the count's varint, yet every present record has at most seven properties and uses one. A record of 128 `CEVT_I2` values needs two: its compact image is 2 + 2 + 128 * 6 = 772 bytes, against 2 + 128 * 6 = 770 for the classic one. That is exactly the most the bound permits, so this case also shows that the bound is tight. I build the record in a loop before the return, since 128 literals would help nobody.

The packed-form test has three narrow texts and so never shows that packing is decided per text. An encoder that switched the whole record to two bytes per character at the first wide one would lose much of the gain on a contact with a single foreign name. I copy the record and change the last character of `Person1000` to U+0100. Only that text's ten characters should then cost a second byte, so the compact length grows from 58 to 68. The reported size must stay at the classic 106, because the classic form already spends two bytes on each character.

The volume test has the other gap. It checks that the reported database size equals the classic length, but callers are told the classic size whichever form is stored, so that check cannot tell the forms apart. If the store went back to writing classic images, it would still pass. For this record the classic image is 42 bytes and the compact one 33, and the only place to see the difference is the file itself.

The raw SQLite connection is already open there, so I read `props` for the record before the update replaces it and compare it with `stores::Encode(record)`. I check the length first, so an empty or missing column stops the test before a string is built from it. I finalize the statement before `st` is prepared again for the update. This relies on the store writing the output of `Encode` unchanged for properties in the order given, which is what the header promises for that column. The comment above the test gains the new step.

Nothing in the program changes, and every check already in the file stays. The new numbers follow from the documented layout, so a future change that makes images larger has to alter them openly. I do not add timing checks, because they would depend on the machine, while the byte counts are deterministic and measure what the compact form is meant to save.

@@ -22,27 +22,50 @@
 PropValue Str(WORD id, std::u16string v) { return PropValue{.id = PROPID(id, CEVT_LPWSTR), .text = std::move(v)}; }
 PropValue Bytes(WORD id, std::string v) { return PropValue{.id = PROPID(id, CEVT_BLOB), .bytes = std::move(v)}; }
 
-// A record paired with a name, which SCOPED_TRACE shows when that record fails.
+// A record paired with a name, which SCOPED_TRACE shows when that record fails, and the exact length
+// of its compact image: the mark (2), the count's varint, then per property its id (4), the varint
+// of a text or blob, and the value.
 struct Case {
     const char* name;
+    size_t compactSize;
     Record record;
 };
 
 // One record per family of values: the empty record, one number of each numeric type, narrow and
-// wide texts, texts of 200 and 20000 characters, blobs, and a mix with ids other than 1 to 3.
+// wide texts, texts of 200 and 20000 characters, blobs, and a mix with ids other than 1 to 3; then
+// the lengths and the count at which a varint takes its second byte.
 std::vector<Case> Cases() {
     // The double is set on its own because it fills the real field, which Num cannot reach.
     PropValue real{.id = PROPID(6, CEVT_R8), .real = -0.25};
+    Record many;
+    for (WORD id = 1; id <= 128; ++id) many.push_back(Num(id, CEVT_I2, id));
     return {
-        {"empty", {}},
+        {"empty", 2 + 1, {}},
         {"numbers",
+         2 + 1 + 7 * 4 + 2 * 2 + 3 * 4 + 2 * 8,
          {Num(1, CEVT_I2, -1), Num(2, CEVT_UI2, 65535), Num(3, CEVT_I4, -2000000000), Num(4, CEVT_UI4, 4000000000),
           Num(5, CEVT_BOOL, 1), real, Num(7, CEVT_FILETIME, 133485732000000000)}},
-        {"narrow texts", {Str(1, u"Anna"), Str(2, u""), Str(3, u"caf\u00e9 \u00ff")}},
-        {"wide texts", {Str(1, u"\u0410\u043d\u043d\u0430"), Str(2, u"a\u0100"), Str(3, u"\xd83d\xde00 \xdc00")}},
-        {"long text", {Str(1, std::u16string(200, u'x')), Str(2, std::u16string(20000, u'\u044f'))}},
-        {"blobs", {Bytes(1, ""), Bytes(2, std::string("\0\1\2", 3)), Bytes(3, std::string(300, '\x80'))}},
-        {"mixed", {Str(0x65, u"Anna"), Bytes(0x7, std::string(105, 'k')), Num(0x6, CEVT_FILETIME, 42)}},
+        {"narrow texts",
+         2 + 1 + 3 * (4 + 1) + 4 + 0 + 6,
+         {Str(1, u"Anna"), Str(2, u""), Str(3, u"caf\u00e9 \u00ff")}},
+        {"wide texts",
+         2 + 1 + 3 * (4 + 1) + 2 * (4 + 2 + 4),
+         {Str(1, u"\u0410\u043d\u043d\u0430"), Str(2, u"a\u0100"), Str(3, u"\xd83d\xde00 \xdc00")}},
+        {"long text",
+         2 + 1 + (4 + 2) + 200 + (4 + 3) + 2 * 20000,
+         {Str(1, std::u16string(200, u'x')), Str(2, std::u16string(20000, u'\u044f'))}},
+        {"blobs",
+         2 + 1 + 2 * (4 + 1) + 0 + 3 + (4 + 2) + 300,
+         {Bytes(1, ""), Bytes(2, std::string("\0\1\2", 3)), Bytes(3, std::string(300, '\x80'))}},
+        {"mixed",
+         2 + 1 + 2 * (4 + 1) + 4 + 105 + (4 + 8),
+         {Str(0x65, u"Anna"), Bytes(0x7, std::string(105, 'k')), Num(0x6, CEVT_FILETIME, 42)}},
+        // A text's varint also carries the wide bit, so it grows at 64 characters, a blob's at 128 bytes.
+        {"lengths around a second varint byte",
+         2 + 1 + 2 * (4 + 1) + 63 + 127 + 2 * (4 + 2) + 64 + 128,
+         {Str(1, std::u16string(63, u'x')), Str(2, std::u16string(64, u'x')), Bytes(3, std::string(127, 'k')),
+          Bytes(4, std::string(128, 'k'))}},
+        {"a count of two varint bytes", 2 + 2 + 128 * (4 + 2), many},
     };
 }
 
@@ -57,6 +80,7 @@
         // The size Encode reports through its second argument is the classic image's length, not
         // the compact one's.
         EXPECT_EQ(size, classic->size());
+        EXPECT_EQ(compact->size(), c.compactSize);
         EXPECT_LE(compact->size(), classic->size() + 2);  // the count's varint at most
         for (const std::string* image : {&*compact, &*classic}) {
             const std::optional<Record> back = stores::Decode(image->data(), image->size());
@@ -88,6 +112,15 @@
     // characters costs one byte here and two there.
     EXPECT_EQ(compact->size(), 2u + 1 + 3 * (4 + 1) + 10 + 13 + 17);
     EXPECT_EQ(classic->size(), 2u + 3 * (4 + 4) + 2 * (10 + 13 + 17));
+    // One character above 0xFF costs its own text's ten characters a second byte each; the other
+    // texts stay packed, and the reported size stays the classic one.
+    Record oneWide = rec;
+    oneWide[0].text.back() = u'\u0100';
+    size_t size = 0;
+    const std::optional<std::string> partly = stores::Encode(oneWide, &size);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->size(), compact->size() + 10);
+    EXPECT_EQ(size, classic->size());
 }
 
 TEST(RecordImage, DamagedImagesAreRefused) {
@@ -152,9 +185,9 @@
 // mounts and reads, and its database's size is the same either way.
 class RecordForms : public StoresTest {};
 
-// Writes a record through the API, then overwrites its stored bytes with the classic image
-// directly in the volume's file, and checks that the remounted volume reads the same values and
-// reports the same size.
+// Writes a record through the API and checks that the volume's file holds its compact image, then
+// overwrites those bytes with the classic image directly in the file, and checks that the remounted
+// volume reads the same values and reports the same size.
 TEST_F(RecordForms, AVolumeOfClassicImagesReadsAsWritten) {
     ASSERT_TRUE(device::AddCard(u"Storage Card"));
     CEGUID vol;
@@ -180,6 +213,15 @@
     // written by the current encoder.
     EXPECT_EQ(size, classic.size());
     sqlite3_stmt* st = nullptr;
+    // The reported size is the same for both forms, so only the stored bytes show that the record
+    // was written in the compact one.
+    const std::string compact = *stores::Encode(record);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT props FROM recs WHERE oid=?1", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(st, 1, rec);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(size_t(sqlite3_column_bytes(st, 0)), compact.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)), compact.size()), compact);
+    sqlite3_finalize(st);
     ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE recs SET props=?1 WHERE oid=?2", -1, &st, nullptr), SQLITE_OK);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since classic is only read here.
     sqlite3_bind_blob(st, 1, classic.data(), int(classic.size()), SQLITE_TRANSIENT);
